When the history refuses an undo or redo because the document is out of step, the user must be able to trust what it says. Today it reports "Nothing was changed." even when putting the earlier changes back failed, and the document can still count as saved. A parameter block whose recorded text cannot be read again ends up empty. A node that differs from the recorded one only by a blank between two words is taken for the same node and removed. Refusals should report the real outcome, unreadable parameter text should leave the block's parameters alone, and such a node should be recognised as different.

The promise at stake is that a step which finds the document out of step is refused whole. `Undo` and `Redo` handle this by catching `EHistoryOutOfStep`, running the changes already made in the opposite direction, restoring `index_` and throwing the result of `Refusal`. The idea is right, but three spots around it do not keep the promise, so the user can be told something untrue about the document.

The first spot is the rollback itself. Each opposite call sits in a `try` whose `catch (...)` is empty, and afterwards `Refusal` always ends its text with "Nothing was changed." If one of those calls raises, that sentence is false. The failure is dropped completely: neither the message nor the state of the stack records it.

This matters most for the clean state. After a refusal `index_` returns to its old value. If that value equals `clean_`, `IsClean` still answers true, although part of the step may now be missing from the document. Whatever asks the stack about unsaved work then gets a wrong answer, and the user could close a damaged layout without being asked to save.

Take a step of three changes that was the last one before a save. Undo runs the third change and the second one refuses. The third change is then redone, and suppose that raises. Under the present lines the user reads "Nothing was changed." and the document counts as saved. Under the new lines the rollback reports that it is incomplete, `cleanLost_` becomes true, and the message says that some of the changes were already undone and could not be put back.

The two methods are mirror images, and the rollback is written out in each with its own iterator arithmetic. Fixing both copies by hand would double the part that is easiest to get wrong. I prefer one file-local replay that takes a direction and answers with a small result: whether the step was refused, whether everything was put back, and the first failure of another kind. The class declaration stays as it is, because the helpers need only the step and the tree.

Putting back needs one distinction. A change that raised something other than `EHistoryOutOfStep` does not stop the replay, so it may lie among the changes to put back. It may never have taken hold: `LoadFragment` promises all or nothing, so a subtree that failed to load is simply absent. When the opposite call for such a change raises `EHistoryOutOfStep`, there is nothing of it to put back, and that must not count as an incomplete rollback. The replay therefore remembers which changes raised.

For a change that ran without raising, any exception during the rollback counts as incomplete. For one that had raised, only a failure other than `EHistoryOutOfStep` counts. This leans towards warning: a parameter change whose values are back but could not be applied is reported as not put back. An unnecessary warning and an extra question about saving cost less than a false assurance.

The refusal path also skips `Recount`, although the successful path calls it. The bytes of a step include parked panels, and a replay with its rollback can leave that set different. Counting once directly after the replay, before looking at the outcome, covers both paths. When the rollback restored everything, including the parked panels, the recount yields the same figure.

Several things should stay as they are. `index_` still moves before the changes run and is restored on refusal, so a callback during the replay sees the same index as before. The selection is still cleared first and set again from the same paths. The refusal text is unchanged when everything was put back. A failure that is not a refusal still lets the remaining changes run, still moves the index and is rethrown at the end; I leave its effect on the clean state alone, because that is a separate question.

The second spot is `TParameterChange::Restore`. When parameters were added or removed, it deletes every child of the block and only then calls `LoadFragment` with the recorded text. If that text cannot be read, for example because a value holds a character XML does not allow, the block has already lost everything. With three parameters in the block, the present order leaves zero children when the read raises.

`LoadFragment` appends to its target and removes what it added when it fails, so reversing the order is enough. I note the old child count, read the new children behind the old ones, and then delete the old ones from the last to the first. With three old and two recorded parameters the block briefly holds five and ends with the two recorded ones in order. If the read raises, the original three are still there. Patching individual parameters would keep more node objects alive, but that is a larger change than this problem needs.

The third spot is `SameNodeText`, which decides whether the node about to be taken away is the recorded one. It skips all white space because the indentation option may have changed. That also hides blanks inside values: `<Title>Left Right</Title>` and `<Title>LeftRight</Title>` compare as equal, so `Take` would remove the changed node instead of refusing.

An exact comparison would be too strict, since indentation may differ and reading XML normalises line ends. I count a run of white space as a single blank when it stands between two characters that are not `<`, `>` or a double quote, and ignore it otherwise. In the example the first text then yields a blank where the second yields `R`, so they differ. Two texts that differ only in the indent before a tag still match. Differences in the length of a run, or in blanks at the edge of a value, remain tolerated on purpose, because the comparison cannot safely tell them from layout.

Tests should pin a refusal with a clean rollback, where the text still ends with "Nothing was changed." and `IsClean` is unaffected, and one where a test change raises while being put back, where the text differs and `IsClean` is false. Both need checking for undo and for redo. A change that raised earlier and refuses to be put back should still give the first message. Further cases are a block whose recorded text is malformed and keeps its parameters, and subtree texts that differ by indentation only and by a blank between words.

@@ -1,8 +1,9 @@
 #include "nvcommands/UndoStack.hpp"
 
 #include <exception>
-#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nvdesigner/Select.hpp>
 #include <nvdoc/Conversions.h>
@@ -18,15 +19,32 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether two texts of one node are the same apart from white space: the
-// indentation option may have changed since the text was recorded.
+// White space beside one of these may be layout rather than part of a value.
+bool IsMarkup(char c) { return c == '<' || c == '>' || c == '"'; }
+
+// The next character of text that counts when node texts are compared; pos
+// moves past it. A run of white space inside a value counts as one blank
+// (reading XML may change its line ends); beside markup and at the ends of
+// the text it does not count. '\0' at the end.
+char NextSignificant(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    if (pos == text.size()) return '\0';
+    const bool skipped = pos > start && start > 0;
+    if (skipped && !IsMarkup(text[start - 1]) && !IsMarkup(text[pos])) return ' ';
+    return text[pos++];
+}
+
+// Whether two texts of one node are the same apart from their layout: the
+// indentation option may have changed since the text was recorded. A blank
+// between two words of a value is no layout.
 bool SameNodeText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && IsXmlSpace(a[i])) ++i;
-        while (j < b.size() && IsXmlSpace(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i++] != b[j++]) return false;
+        const char x = NextSignificant(a, i);
+        const char y = NextSignificant(b, j);
+        if (x != y) return false;
+        if (x == '\0') return true;
     }
 }
 
@@ -173,9 +191,12 @@
                 static_cast<TEdParameterNode*>(child)->FValue = state.Values[size_t(i)].second;
     } else {
         // Parameters were added or removed: the block's children are read
-        // anew from its text (the block itself stays, with its place).
-        while (block.ChildCount() > 0) block.DeleteChild(block.ChildCount() - 1);
+        // anew from its text (the block itself stays, with its place). The
+        // old ones go only after that: a text that cannot be read leaves the
+        // block with the parameters it had.
+        const int old = block.ChildCount();
         LoadFragment(block, state.Xml);
+        for (int i = old - 1; i >= 0; --i) block.DeleteChild(i);
     }
     // The owner applies the values: a form moves its panel, a visual hands
     // them to its plug-in instance, a sensor to its variable item.
@@ -217,6 +238,77 @@
     for (size_t i = 1; i < nodes.size(); ++i)
         if (!selection.Contains(nodes[i])) selection.Toggle(*nodes[i]);
 }
+
+namespace {
+
+enum class TReplayDirection { Undo, Redo };
+
+TReplayDirection Opposite(TReplayDirection direction) {
+    return direction == TReplayDirection::Undo ? TReplayDirection::Redo : TReplayDirection::Undo;
+}
+
+void RunChange(TDocumentChange& change, TReplayDirection direction, TedNV2Tree& tree) {
+    if (direction == TReplayDirection::Undo) change.Undo(tree);
+    else change.Redo(tree);
+}
+
+// The change that comes n-th (from 0) in a replay: an undo runs from the last
+// change of the step to the first, a redo from the first to the last.
+TDocumentChange& ChangeAt(TUndoStep& step, TReplayDirection direction, size_t n) {
+    return *step.Changes[direction == TReplayDirection::Undo ? step.Changes.size() - 1 - n : n];
+}
+
+// How the replay of a step ended.
+struct TReplay {
+    // A change found the document not as the step left it.
+    bool Refused = false;
+    // After a refusal: whether all the replay had done could be put back.
+    bool PutBack = true;
+    // The first failure of another kind; the other changes ran all the same.
+    std::exception_ptr Failure;
+};
+
+// Puts back what a refused replay did, the latest change first. raised tells
+// for each change that ran whether it raised. False when something stayed.
+bool RollBack(TUndoStep& step, TReplayDirection direction, TedNV2Tree& tree, const std::vector<bool>& raised) {
+    bool complete = true;
+    for (size_t n = raised.size(); n-- > 0;) {
+        try {
+            RunChange(ChangeAt(step, direction, n), Opposite(direction), tree);
+        } catch (const EHistoryOutOfStep&) {
+            // A change that raised may never have taken hold: then there is
+            // nothing of it to put back.
+            if (!raised[n]) complete = false;
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Runs the changes of a step in one direction. When the document is not as
+// the step left it, what was done so far is put back.
+TReplay Replay(TUndoStep& step, TReplayDirection direction, TedNV2Tree& tree) {
+    TReplay replay;
+    std::vector<bool> raised;
+    raised.reserve(step.Changes.size());
+    for (size_t n = 0; n < step.Changes.size(); ++n) {
+        try {
+            RunChange(ChangeAt(step, direction, n), direction, tree);
+            raised.push_back(false);
+        } catch (const EHistoryOutOfStep&) {
+            replay.Refused = true;
+            break;
+        } catch (...) {
+            if (!replay.Failure) replay.Failure = std::current_exception();
+            raised.push_back(true);
+        }
+    }
+    if (replay.Refused) replay.PutBack = RollBack(step, direction, tree, raised);
+    return replay;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the stack
 
@@ -276,11 +368,16 @@
 
 namespace {
 
-// Why a step is refused, for the user.
-EHistoryOutOfStep Refusal(const char* operation, const std::string& caption) {
-    return EHistoryOutOfStep(std::string("Location: TUndoStack.") + operation + "\r\nError: The layout is not as the step \"" +
-                             caption + "\" left it, so it was not " + (operation[0] == 'U' ? "undone" : "redone") +
-                             ". Nothing was changed.");
+// Why a step is refused, for the user, and whether the document is still what
+// it was before.
+EHistoryOutOfStep Refusal(TReplayDirection direction, const std::string& caption, bool putBack) {
+    const bool undo = direction == TReplayDirection::Undo;
+    const std::string done = undo ? "undone" : "redone";
+    const std::string outcome = putBack ? std::string("Nothing was changed.")
+                                        : "Some of its changes were already " + done + " and could not be put back.";
+    return EHistoryOutOfStep(std::string("Location: TUndoStack.") + (undo ? "Undo" : "Redo") +
+                             "\r\nError: The layout is not as the step \"" + caption + "\" left it, so it was not " +
+                             done + ". " + outcome);
 }
 
 }  // namespace
@@ -291,31 +388,21 @@
     TUndoStep& step = *steps_[--index_];
     // The nodes of the selection may go: let go of them first.
     selection.Clear();
-    std::exception_ptr failure;
-    for (auto it = step.Changes.rbegin(); it != step.Changes.rend(); ++it) {
-        try {
-            (*it)->Undo(tree);
-        } catch (const EHistoryOutOfStep&) {
-            // The document is not as the step left it: what the step took
-            // back so far is made again and the step stays where it was.
-            for (auto done = it.base(); done != step.Changes.end(); ++done) {
-                try {
-                    (*done)->Redo(tree);
-                } catch (...) {
-                }
-            }
-            ++index_;
-            SelectPaths(tree, selection, step.SelectionAfter);
-            Changed();
-            throw Refusal("Undo", step.Caption);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    const TReplay replay = Replay(step, TReplayDirection::Undo, tree);
+    // Refused or not, the parked panels may be others now.
     Recount(step);
+    if (replay.Refused) {
+        // The step stays where it was. A document that could not be put back
+        // whole is no longer the saved one, whatever the index says.
+        ++index_;
+        if (!replay.PutBack) cleanLost_ = true;
+        SelectPaths(tree, selection, step.SelectionAfter);
+        Changed();
+        throw Refusal(TReplayDirection::Undo, step.Caption, replay.PutBack);
+    }
     SelectPaths(tree, selection, step.SelectionBefore);
     Changed();
-    if (failure) std::rethrow_exception(failure);
+    if (replay.Failure) std::rethrow_exception(replay.Failure);
 }
 
 void TUndoStack::Redo(TedNV2Tree& tree, TSelect& selection) {
@@ -323,29 +410,20 @@
     mergeOpen_ = false;
     TUndoStep& step = *steps_[index_++];
     selection.Clear();
-    std::exception_ptr failure;
-    for (auto it = step.Changes.begin(); it != step.Changes.end(); ++it) {
-        try {
-            (*it)->Redo(tree);
-        } catch (const EHistoryOutOfStep&) {
-            for (auto done = std::make_reverse_iterator(it); done != step.Changes.rend(); ++done) {
-                try {
-                    (*done)->Undo(tree);
-                } catch (...) {
-                }
-            }
-            --index_;
-            SelectPaths(tree, selection, step.SelectionBefore);
-            Changed();
-            throw Refusal("Redo", step.Caption);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    const TReplay replay = Replay(step, TReplayDirection::Redo, tree);
     Recount(step);
+    if (replay.Refused) {
+        // As in Undo: the step stays, and so does the clean state only when
+        // the document was put back whole.
+        --index_;
+        if (!replay.PutBack) cleanLost_ = true;
+        SelectPaths(tree, selection, step.SelectionBefore);
+        Changed();
+        throw Refusal(TReplayDirection::Redo, step.Caption, replay.PutBack);
+    }
     SelectPaths(tree, selection, step.SelectionAfter);
     Changed();
-    if (failure) std::rethrow_exception(failure);
+    if (replay.Failure) std::rethrow_exception(replay.Failure);
 }
 
 void TUndoStack::SetClean() {
